While a fill runs, the progress dialog's text says nothing about the run itself. On a large picture the user cannot tell which level the fill has reached, how long it has been going or how long the current level may still take, so waiting or cancelling is a guess. Show this below the dialog's usual text, keep it up to date during the run, and give a time left only when there is enough to base it on. The usual text returns once the dialog closes. If the program is in the background when an uncancelled fill ends, draw attention to its window.

Today `mendfillStarted()` does two things once it accepts a run: it starts `progressTimer` at `ProgressIntervalMs`, which is 200 ms, and it opens the dialog with `progressDialog->exec()`. Nothing there touches the dialog's text, so whatever label the dialog was built with stays the same from the first second to the last. The user gets a bar and nothing else.

The bar alone is a weak guide. `fillProgressValue` combines the share of finished levels with the current level's share, so each level counts equally on the bar. If later levels take longer than early ones, which is probable for a fill that works through levels, the bar slows down with no explanation. The data for a better answer already exists: `FillProgress` carries `percent`, `level` and `levels` as atomics that the GUI thread may read without a lock.

The first question is what to estimate. A time left for the whole run, extrapolated from the bar, would inherit the assumption that levels cost the same, and it would probably be far too low early on. Within one level the percentage is a much fairer basis, so I estimate only the current level and say so in the text. At the last level that estimate is also the estimate for the run, so there the words "at this level" are left out.

The second question is where the state lives. I need a clock for the run, a clock for the level, the last level seen and the dialog's own text. These belong to one showing of the dialog, not to the window, so new window members would be the wrong scope. `mendfillStarted()` stays on the stack for as long as `exec()` does, so a local object there has exactly the right lifetime. I call it `RunText`. It derives from `QObject` so that it can be the context of a connection to `progressTimer`, and the connection ends when the object does.

Its constructor saves `labelText()` and its destructor puts it back, so the next run starts from the usual text. The destructor needs care, because the window can be destroyed while the dialog is open, and the dialog probably goes with it. `RunText` therefore holds the dialog in a `QPointer` and restores the text only if the dialog still exists. After `exec()` returns, nothing in `mendfillStarted()` uses the window again.

The run is held through a `std::weak_ptr`. `FillRun` keeps the filled picture until the window takes it, and a display helper has no reason to prolong that. On each tick `update()` locks the pointer and gives up if the run is gone or its `cancelFlag` is set. The flag check also covers a superseded run: if its `exec()` has not returned yet when a newer run starts, the older `RunText` must not write over the newer one's text on the shared timer.

Reading the atomics separately means that `level` and `percent` may not belong to the same moment. A tick may see a new level together with the old level's 99 percent. Requiring a minimum time at the level handles this: `levelClock` restarts whenever a different level is seen, and no estimate appears until `MinEstimateMs`, 3000 ms, has passed. If the percentage drops to 0 before the level moves on, the `MinEstimatePercent` limit of 5 suppresses the estimate for that tick.

The default of `levels` is 1 until the worker sets it, so an unconditional level part could open with "Level 1 of 1" and then jump to something else. I show the level only when `levels` is greater than 1. The displayed number is `level + 1`, because `level` counts finished levels, and `qMin` caps it at `levels` in case the counter reaches the total at the very end.

Take a run with `levels` 5, `level` 2 and `percent` 40, which has run for 25 seconds in total and 12 seconds at this level. Today the label is the same text it had at the start. With `RunText`, the line below it reads "Level 3 of 5, 0:25 elapsed, about 0:18 left at this level", because 12000 ms times 60 divided by 40 is 18000 ms. Had the level reached only 4 percent in those 12 seconds, the line would stop after "0:25 elapsed".

A longer run shows the other ends of the format. At `level` 4 of 5, with 99 percent after 70 seconds at the level and 3725 seconds overall, the line reads "Level 5 of 5, 1:02:05 elapsed, about 0:01 left". The raw estimate there is 707 ms, which plain truncation would print as 0:00. Adding 999 ms before formatting rounds the time left up to a whole second, while the elapsed time stays truncated as on an ordinary clock.

The label is written only when the text differs from what the dialog already shows. With ticks every 200 ms and a display in whole seconds, most ticks change nothing, and `setLabelText()` can resize the dialog, so skipping those calls is worthwhile. I also call `update()` once before `exec()`, so the dialog opens with the second line in place instead of growing at the first tick.

`mendfillProgress()` keeps its job of moving the bar and needs no new logic. I considered setting the label there, but it would need the clocks and the saved text as window state, which is what the local object avoids. A short comment at its head says who owns the text, since two receivers now tick on the same timer.

Someone who sees that a level still needs minutes will switch to another program, so the end of the run should be noticeable. In `mendfillFinished()`, I call `QApplication::alert(this)` for an uncancelled run when the application state is not `Qt::ApplicationActive`. Checking the window alone would not do, because the progress dialog, not the main window, is normally active while the user watches. The check comes before `progressDialog->reset()` so that closing the dialog cannot influence it, and before the "can't be filled" box, which blocks until it is dismissed. A cancelled run raises no alert.

A test should pin down that the label carries a second line while a run is shown and equals its former text after the dialog closes, both for a finished run and for a cancelled one. It should also destroy the window with the dialog open, to exercise the `QPointer` path. With the run's progress set by hand, it can check that the level part is absent when `levels` is 1 and that no time left appears below 5 percent.

@@ -1,5 +1,5 @@
-// The fill run: starting a worker, its progress dialog, applying its result as one undo step,
-// the shell's error box, and the clear commands.
+// The fill run: starting a worker, its progress dialog and the text shown there, applying its
+// result as one undo step, the shell's error box, and the clear commands.
 #include "mainwindow.h"
 
 #include "document.h"
@@ -13,14 +13,103 @@
 #include "scribble.h"
 #include "scribbleclearcommand.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 const int ProgressIntervalMs = 200;
+// The time left at a level is estimated once the level has run this long and got this far.
+const int MinEstimateMs = 3000;
+const int MinEstimatePercent = 5;
+
+// A time as m:ss, from one hour on as h:mm:ss; parts of a second are cut off.
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = ms / 60000;
+    const QString seconds = QStringLiteral("%1").arg(ms / 1000 % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// Time left at a level that took levelMs to reach percent; -1 while that is too little to go by.
+qint64 timeLeftMs(qint64 levelMs, int percent)
+{
+    if (levelMs < MinEstimateMs || percent < MinEstimatePercent)
+        return -1;
+    return levelMs * (100 - percent) / percent;
+}
+
+// The progress dialog's text while it shows one run: the dialog's own text and, below it, the
+// level, the time elapsed and the time left at that level. Puts the own text back when it goes.
+class RunText : public QObject
+{
+public:
+    RunText(QProgressDialog* progressDialog, const std::shared_ptr<FillRun>& fillRun)
+        : dialog(progressDialog), run(fillRun), ownText(progressDialog->labelText())
+    {
+        runClock.start();
+        levelClock.start();
+    }
+
+    ~RunText() override
+    {
+        // The window can be destroyed, and the dialog with it, while the dialog is open.
+        if (dialog)
+            dialog->setLabelText(ownText);
+    }
+
+    void update()
+    {
+        const std::shared_ptr<FillRun> current = run.lock();
+        // The text of a superseded run must not overwrite that of the current one.
+        if (!dialog || !current || current->cancelFlag)
+            return;
+        const FillProgress& progress = current->fillProgress;
+        const int levels = progress.levels;
+        const int currentLevel = progress.level;
+        if (currentLevel != level) {
+            level = currentLevel;
+            levelClock.start();
+        }
+
+        QStringList parts;
+        if (levels > 1)
+            parts << MainWindow::tr("Level %1 of %2").arg(qMin(level + 1, levels)).arg(levels);
+        parts << MainWindow::tr("%1 elapsed").arg(durationText(runClock.elapsed()));
+        const qint64 left = timeLeftMs(levelClock.elapsed(), progress.percent);
+        if (left >= 0) {
+            // Rounded up to whole seconds: a level still running never shows 0:00 left.
+            const QString leftText = durationText(left + 999);
+            parts << (level + 1 < levels
+                          ? MainWindow::tr("about %1 left at this level").arg(leftText)
+                          : MainWindow::tr("about %1 left").arg(leftText));
+        }
+
+        QString text = ownText;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += parts.join(QStringLiteral(", "));
+        if (text != dialog->labelText())
+            dialog->setLabelText(text);
+    }
+
+private:
+    QPointer<QProgressDialog> dialog;
+    std::weak_ptr<FillRun> run;
+    QString ownText;
+    QElapsedTimer runClock;
+    QElapsedTimer levelClock;
+    int level = 0;
+};
 }
 
 void MainWindow::mendfill()
@@ -56,9 +145,14 @@
     if (!worker || worker->fillRun() != fillRun || fillRun->cancelFlag)
         return;
     progressTimer.start(ProgressIntervalMs);
+    // Lives, and stays connected, just as long as the dialog is open.
+    RunText runText(progressDialog, fillRun);
+    runText.update();
+    connect(&progressTimer, &QTimer::timeout, &runText, [&runText] { runText.update(); });
     progressDialog->exec();
 }
 
+// Moves the bar; the dialog's text is kept by the RunText in mendfillStarted().
 void MainWindow::mendfillProgress()
 {
     if (progressDialog->wasCanceled() || !fillRun)
@@ -100,6 +194,9 @@
         document->undoStack.endMacro();
         setWindowModified(true);
     }
+    // Whoever turned to another program during a long run learns that it has ended.
+    if (!cancelled && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(this);
     progressDialog->reset();
     if (!cancelled && run->targetsLeft)
         mendfillError(tr("The marked area can't be filled from the rest of the picture."));
